MemoryTypeName returns NULL for memory types in the OEM range (0x70000000 to 0x7FFFFFFF) and the OS loader range (0x80000000 to 0xFFFFFFFF), so a dump cannot identify them. Types in these ranges should produce a text giving the range's owner and the number.

MemoryTypeName ends by copying Name into a pool text when Name is set, and returns NULL otherwise. Name is only ever one of the fixed names, such as EfiPalCode or, for 15, EfiMaxMemoryType. The UEFI specification also assigns two high ranges to OEM firmware and to operating system loaders. A type from either range is legitimate, yet it gets the same NULL as a number that means nothing here. The loaded image dump passes ImageCodeType and ImageDataType to this function, so an image loaded into such memory probably shows no useful type there.

I can't solve this with more fixed names, because each range covers a huge number of values and the particular number is what tells one vendor type from another. The text therefore has to be formatted. FormatAppend with a NULL first argument returns a new pool text, so ownership stays as it is for the copied names: the caller frees the result. It also returns NULL when the pool is exhausted, which callers already have to accept from PoolAllocCopy. The range limits become named constants beside the name table, since bare hexadecimal bounds in the conditions would be hard to check.

Today 0x70000001 leaves Name at NULL and the function returns NULL; with the new branch it returns "OemMemoryType(0x70000001)". Likewise, 0x80000000 changes from NULL to "OsLoaderMemoryType(0x80000000)". The parameter is a UINTN while %08X prints only the low 32 bits, so the loader range needs an explicit upper limit. Without one, 0x180000000 would be printed as 0x80000000, a different number; with the limit it still gives NULL.

Numbers between the fixed names and the OEM range must keep returning NULL, and existing checks already expect that for 14 and 16. A test should pin both ends of each range, 0x6FFFFFFF just below the first and 0x100000000 just above the second. The step from 0x7FFFFFFF to 0x80000000 matters most, because the owner named in the text changes there.

@@ -17,6 +17,12 @@
     u"EfiMemoryMappedIOPortSpace", u"EfiPalCode",
 };
 
+// The UEFI specification leaves two ranges of type numbers to others: 0x70000000 to 0x7FFFFFFF to
+// OEM firmware, and 0x80000000 to 0xFFFFFFFF to operating system loaders.
+constexpr UINTN kOemMemoryTypeFirst = 0x70000000;
+constexpr UINTN kOsMemoryTypeFirst = 0x80000000;
+constexpr UINTN kOsMemoryTypeLast = 0xFFFFFFFF;
+
 }  // namespace
 
 CHAR16 *MemoryTypeName (UINTN Type) {
@@ -26,8 +32,18 @@
   } else if (Type == 15) {
     Name = u"EfiMaxMemoryType";
   }
-  // Returns a copy the caller must free, or NULL for a number without a name, such as 14 or 16.
-  return Name == NULL ? NULL : (CHAR16 *) PoolAllocCopy (StrSize (Name), Name);
+  // Returns a new text the caller must free, or NULL for a number without a name, such as 14 or 16.
+  if (Name != NULL) {
+    return (CHAR16 *) PoolAllocCopy (StrSize (Name), Name);
+  }
+  // The text carries the number, since one owner may use several types of its range.
+  if (Type >= kOemMemoryTypeFirst && Type < kOsMemoryTypeFirst) {
+    return FormatAppend (NULL, u"OemMemoryType(0x%08X)", Type);
+  }
+  if (Type >= kOsMemoryTypeFirst && Type <= kOsMemoryTypeLast) {
+    return FormatAppend (NULL, u"OsLoaderMemoryType(0x%08X)", Type);
+  }
+  return NULL;
 }
 
 CHAR16 *DevicePathDump (EFI_HANDLE Handle, BOOLEAN Verbose, const EFI_GUID *ProtocolGuid) {
